The resampling benchmark times only the bilinear filter of `Bmp_Resample`, and always without its pre-step. Nobody can therefore tell from it how the bicubic and Lanczos-3 filters compare with ImageMagick, or what the pre-step costs on large reductions. Please measure all three filters with and without the pre-step at the two target sizes already in use. Set each against ImageMagick running the matching filter, and include the results in the closing summary. Existing benchmark names and summary rows should stay as they are, with new rows after them. A longer full run is acceptable.

The resize benchmark has one body, `BM_Bilinear`, which calls `Bmp_Resample` with a literal 0 as the filter and leaves the last parameter at its default. The header declares three filters, 0 bilinear, 1 bicubic and 2 Lanczos-3, and a `PreStep` parameter that defaults to 0. So two of the three filters and the whole pre-step path are never timed here. The summary in `main` has the same limit, because its resize rows all name `BM_Bilinear`.

The pre-step matters for exactly the sizes this benchmark uses. According to the header it applies when the source is at least three times as wide or as high as the target. For 1600x1067, three times the width is 4800, which is below 6000, so it applies. For 160x107 it applies by a wide margin. The header also says that a large reduction in one step would skip most source pixels with the short filters. ImageMagick widens its filter when it shrinks an image, so the variant with the pre-step is probably the closer match in quality, while the one without it is the cheaper one. I want both numbers next to the same ImageMagick time.

I turn the existing loop into `BM_Resample`, which takes the filter and the pre-step as extra parameters, and let `BM_Bilinear` call it with `FILTER_BILINEAR` and 0. That passes the same values to `Bmp_Resample` as the present call does, since 0 is also the default of `PreStep`. Copying the loop into one function per variant would work too, but then a change to how the target is kept alive would have to be repeated in every copy.

The new variants are registered with `BENCHMARK_CAPTURE`, which puts a word into the reported name, such as `BM_Resample/bicubic_pre/1600/1067`. The alternative is to add the filter and the pre-step as third and fourth numeric arguments. That would give names like `1600/1067/1/1`, which say little on the console. If I applied it to `BM_Bilinear` as well, it would also rename results that people may filter on. Keeping `BM_Bilinear` as a thin wrapper leaves `BM_Bilinear/1600/1067` and `BM_Bilinear/160/107` valid both on the command line and in the summary lookup.

On the ImageMagick side I need the matching filters. Triangle is already there for bilinear. The bicubic filter of `Bmp_Resample` is documented with a = -1, which is sharper than the usual Catmull-Rom at a = -0.5. In ImageMagick's cubic family that corresponds to b = 0 and c = 1, because c is the negated a. I therefore start from `Catrom` and define both values. Giving only one of them would let ImageMagick derive the other, which would produce a different curve. For Lanczos-3, `-filter Lanczos` uses three lobes by default.

The operations in `IM_OPS` are addressed by position from two places: the benchmark argument and the bare integers in the rows of `main`. With five entries that is tolerable, but with nine a misplaced number would quietly compare our Lanczos against a cubic. I give the positions names in an unscoped enum, `Im_Op`, and use those names in the rows. A `static_assert` compares the number of strings with `IM_OP_COUNT`, so an operation added to only one of the two fails to compile. It cannot detect two strings that have been swapped, so the comment still says that the order must match.

The first five enumerators keep the values 0 to 4 in the present order, and the four new ones follow them. This is deliberate, because the value is part of the reported benchmark name. The rotation, for example, is `BM_ImageMagick/4/iterations:3/manual_time` today and must remain so. Grouping the resizes together before the rotation would look tidier, but it would shift that number and make older saved results misleading.

The registration currently uses `DenseRange(0, 4)`, which would leave the new operations unrun. I derive the upper bound from `IM_OP_COUNT - 1`, which is 8 with nine operations. The iteration count also appears both in the registration and as text in the two lookups in `main`. Since I am changing the way operations are addressed anyway, I put the count in `IM_RUNS` and let a small function, `Im_Name`, build the whole name next to the registration. Both lookups then go through it.

The row for the ImageMagick default filter shows that the names come out unchanged. At present its `Im` is 3, and the lookup text is `BM_ImageMagick/3/iterations:3/manual_time`. In the new form its `Im` is `IM_DEFAULT_1600`, which is also 3, and `Im_Name` returns the same text because `IM_RUNS` is 3. The load time is looked up through `IM_LOAD`, which is 0, and so resolves to `BM_ImageMagick/0/iterations:3/manual_time` exactly as before.

For a new case, take bicubic to 1600x1067 with the pre-step. Today no benchmark passes filter 1, so no row can exist for it. Afterwards `bicubic_pre` passes filter 1 and pre-step 1. By the rule in the header, the intermediate picture is 6000 - (6000 - 1600) / 2 = 3800 pixels wide before the final reduction. The summary sets that time against `IM_CUBIC_1600`, which is operation 5. The variant without the pre-step uses the same ImageMagick result, so the two rows differ only in our own time.

That sharing is also why I keep the operations and the summary rows as two tables. A single table with one ImageMagick command per row would be simpler to read, but it would run `convert` twice for the same picture whenever two of our variants share a reference. The existing rows already do this in reverse: `BM_Bilinear/1600/1067` is compared with both Triangle and the default filter. Two tables joined by a named operation cover both directions.

The summary gains ten rows: two for bilinear with the pre-step, four for bicubic and four for Lanczos-3. They come after the rotation row, so the four present rows keep their order and text. The new descriptions are short enough for the 52-character column used by the `printf` format. A row is still skipped when either side has no time, so a run filtered to a few benchmarks prints only the rows it has both halves for.

The main cost is run time. ImageMagick gets four more operations at three runs each, and ten new measurements of our own join the existing ones. I accept that for a benchmark started by hand, and the names make it easy to filter down to one filter. All the new resize entries set milliseconds as their unit, which the summary relies on because it prints every time as milliseconds.

There is no unit test to extend here, but a few things are worth checking once it builds. Listing the benchmarks should show both `BM_Bilinear` names unchanged, ten `BM_Resample` names, and `BM_ImageMagick` arguments from 0 to 8. A full run with ImageMagick installed should print fourteen summary rows. A missing row would point to a mistyped string in the `Ours` column, since the compiler cannot check those.

@@ -1,4 +1,5 @@
-// Bilinear resizing and a 7-degree rotation of a 6000 x 4000 photo-sized bitmap, beside ImageMagick
+// Resizing with the three filters of Bmp_Resample, each with and without its pre-step, and a 7-degree
+// rotation of a 6000 x 4000 photo-sized bitmap, beside ImageMagick
 // (single-threaded) on the same pixels. ImageMagick reads the image from a raw RGB file; its load time is
 // measured on its own and also subtracted, so both the whole run and the net operation are compared.
 #include <benchmark/benchmark.h>
@@ -43,18 +44,40 @@
     return path;
 }
 
+// The filter numbers of Bmp_Resample.
+constexpr uint8_t FILTER_BILINEAR = 0, FILTER_BICUBIC = 1, FILTER_LANCZOS3 = 2;
+
 // The two arguments are the target width and height. Heights are rounded from the 3:2 source: 4000
 // * 1600 / 6000 = 1066.67 gives 1067, and 4000 * 160 / 6000 = 106.67 gives 107.
-void BM_Bilinear(benchmark::State& state)
+// The filter and the pre-step are bound where a variant is registered and show as a word in its name.
+void BM_Resample(benchmark::State& state, uint8_t filter, uint8_t pre_step)
 {
     TBitmap* src = Source();
     TBitmap dst;
     for (auto _ : state) {
-        Bmp_Resample(src, &dst, int32_t(state.range(0)), int32_t(state.range(1)), 0);
+        Bmp_Resample(src, &dst, int32_t(state.range(0)), int32_t(state.range(1)), filter, pre_step);
         benchmark::DoNotOptimize(dst.ScanLine(0));
     }
 }
+
+void BM_Bilinear(benchmark::State& state)
+{
+    BM_Resample(state, FILTER_BILINEAR, 0);
+}
 BENCHMARK(BM_Bilinear)->Args({1600, 1067})->Args({160, 107})->Unit(benchmark::kMillisecond);
+
+// The "_pre" variants first go to the size halfway between source and target. Both targets are less than
+// a third of the source, so the pre-step takes effect in both: 6000 -> 1600 passes through a width of 3800.
+BENCHMARK_CAPTURE(BM_Resample, bilinear_pre, FILTER_BILINEAR, 1)
+    ->Args({1600, 1067})->Args({160, 107})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, bicubic, FILTER_BICUBIC, 0)
+    ->Args({1600, 1067})->Args({160, 107})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, bicubic_pre, FILTER_BICUBIC, 1)
+    ->Args({1600, 1067})->Args({160, 107})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, lanczos3, FILTER_LANCZOS3, 0)
+    ->Args({1600, 1067})->Args({160, 107})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, lanczos3_pre, FILTER_LANCZOS3, 1)
+    ->Args({1600, 1067})->Args({160, 107})->Unit(benchmark::kMillisecond);
 
 void BM_Rotate7(benchmark::State& state)
 {
@@ -142,10 +165,31 @@
 }
 BENCHMARK(BM_Pix_Mix_Line_Master);
 
-// Indexed by the benchmark's argument and by Row::Im in main, so the order must match both. The
-// "!" makes ImageMagick take the exact size instead of fitting it to the aspect ratio.
+// The operations ImageMagick is timed on. The value is the benchmark's argument and so part of its reported
+// name; a new operation goes just before IM_OP_COUNT, which leaves the other names as they are.
+enum Im_Op
+{
+    IM_LOAD,
+    IM_TRIANGLE_1600,
+    IM_TRIANGLE_160,
+    IM_DEFAULT_1600,
+    IM_ROTATE_7,
+    IM_CUBIC_1600,
+    IM_CUBIC_160,
+    IM_LANCZOS_1600,
+    IM_LANCZOS_160,
+    IM_OP_COUNT
+};
+
+// Indexed by Im_Op, so the order must match it. The "!" makes ImageMagick take the exact size instead of
+// fitting it to the aspect ratio. b = 0 and c = 1 give the cubic with a = -1 that Bmp_Resample uses; plain
+// Catrom has a = -0.5.
 const char* const IM_OPS[] = {"", "-filter Triangle -resize 1600x1067!", "-filter Triangle -resize 160x107!",
-                              "-resize 1600x1067!", "-rotate 7"};
+                              "-resize 1600x1067!", "-rotate 7",
+                              "-filter Catrom -define filter:b=0 -define filter:c=1 -resize 1600x1067!",
+                              "-filter Catrom -define filter:b=0 -define filter:c=1 -resize 160x107!",
+                              "-filter Lanczos -resize 1600x1067!", "-filter Lanczos -resize 160x107!"};
+static_assert(std::size(IM_OPS) == IM_OP_COUNT);
 
 void BM_ImageMagick(benchmark::State& state)
 {
@@ -169,10 +213,20 @@
     }
     state.SetLabel(state.range(0) ? IM_OPS[state.range(0)] : "load only");
 }
+constexpr int IM_RUNS = 3;
+BENCHMARK(BM_ImageMagick)
+    ->DenseRange(0, IM_OP_COUNT - 1)
+    ->UseManualTime()
+    ->Iterations(IM_RUNS)
+    ->Unit(benchmark::kMillisecond);
+
 // The fixed iteration count and manual timing become part of the reported name, as in
-// "BM_ImageMagick/4/iterations:3/manual_time". main looks results up by that text, so a change
-// here must be made there too.
-BENCHMARK(BM_ImageMagick)->DenseRange(0, 4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// "BM_ImageMagick/4/iterations:3/manual_time". main looks results up by this text, so a change to
+// the registration above must be made here too.
+std::string Im_Name(int op)
+{
+    return "BM_ImageMagick/" + std::to_string(op) + "/iterations:" + std::to_string(IM_RUNS) + "/manual_time";
+}
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -199,7 +253,7 @@
     // Gives 0 for a benchmark that was filtered out or failed, since ReportRuns stores no time for
     // those.
     auto get = [&](const std::string& n) { return rep.ms.count(n) ? rep.ms[n] : 0.0; };
-    const double load = get("BM_ImageMagick/0/iterations:3/manual_time");
+    const double load = get(Im_Name(IM_LOAD));
     std::printf(
         "\nImageMagick time / ours (higher is better for us); net = ImageMagick less its load time\n");
     struct Row
@@ -208,13 +262,25 @@
         const char* Ours;
         int Im;
     };
-    const Row rows[] = {{"bilinear 6000x4000 -> 1600x1067 (Triangle)", "BM_Bilinear/1600/1067", 1},
-                        {"bilinear 6000x4000 -> 160x107 (Triangle)", "BM_Bilinear/160/107", 2},
-                        {"bilinear 6000x4000 -> 1600x1067 (IM default filter)", "BM_Bilinear/1600/1067", 3},
-                        {"rotation by 7 degrees", "BM_Rotate7", 4}};
+    // A variant with the pre-step is set against the same ImageMagick run as the one without it.
+    const Row rows[] = {
+        {"bilinear 6000x4000 -> 1600x1067 (Triangle)", "BM_Bilinear/1600/1067", IM_TRIANGLE_1600},
+        {"bilinear 6000x4000 -> 160x107 (Triangle)", "BM_Bilinear/160/107", IM_TRIANGLE_160},
+        {"bilinear 6000x4000 -> 1600x1067 (IM default filter)", "BM_Bilinear/1600/1067", IM_DEFAULT_1600},
+        {"rotation by 7 degrees", "BM_Rotate7", IM_ROTATE_7},
+        {"bilinear 6000x4000 -> 1600x1067, pre-step", "BM_Resample/bilinear_pre/1600/1067", IM_TRIANGLE_1600},
+        {"bilinear 6000x4000 -> 160x107, pre-step", "BM_Resample/bilinear_pre/160/107", IM_TRIANGLE_160},
+        {"bicubic 6000x4000 -> 1600x1067", "BM_Resample/bicubic/1600/1067", IM_CUBIC_1600},
+        {"bicubic 6000x4000 -> 1600x1067, pre-step", "BM_Resample/bicubic_pre/1600/1067", IM_CUBIC_1600},
+        {"bicubic 6000x4000 -> 160x107", "BM_Resample/bicubic/160/107", IM_CUBIC_160},
+        {"bicubic 6000x4000 -> 160x107, pre-step", "BM_Resample/bicubic_pre/160/107", IM_CUBIC_160},
+        {"Lanczos-3 6000x4000 -> 1600x1067", "BM_Resample/lanczos3/1600/1067", IM_LANCZOS_1600},
+        {"Lanczos-3 6000x4000 -> 1600x1067, pre-step", "BM_Resample/lanczos3_pre/1600/1067", IM_LANCZOS_1600},
+        {"Lanczos-3 6000x4000 -> 160x107", "BM_Resample/lanczos3/160/107", IM_LANCZOS_160},
+        {"Lanczos-3 6000x4000 -> 160x107, pre-step", "BM_Resample/lanczos3_pre/160/107", IM_LANCZOS_160}};
     for (const Row& r : rows) {
         const double ours = get(r.Ours);
-        const double im = get("BM_ImageMagick/" + std::to_string(r.Im) + "/iterations:3/manual_time");
+        const double im = get(Im_Name(r.Im));
         // A row needs both sides; this also keeps the ratios below from dividing by zero.
         if (ours <= 0 || im <= 0)
             continue;
